The clipboard fuzz target only checks that a file list comes back intact when it carries every form at once, so the fallback forms can break unnoticed. Lists written with KDE's cut mark beside the URI list, or as Nautilus plain text, should also come back with the same paths and cut state, including when folder URIs end in a slash.

The round trip at the end of the target fills `mime` through `setFileListData` and reads it back with one `readFileList` call. `setFileListData` writes the list in several forms at once, and `readFileList` is documented to take GNOME's form first, because it says copy or cut. The two checks on `back` therefore exercise probably just that form. If the URI list with KDE's mark lost a path, or the Nautilus plain text got its cut word wrong, `back.paths` and `back.cut` would still be right.

What is missing is a comparison for content that holds only one of the fallback forms. Copying single formats out of `mime` would serve the URI list, but not Nautilus: `setFileListData` is documented to write plain text as bare paths, not as the header, the copy or cut word and the URIs. I therefore build both forms in the target from `platform::fileUri`, as another program would write them. `readAs` returns what it read and runs `checkPaths` on the way, so I pass the formats through it and compare the result with `paths` and `cut`.

Take `paths` holding `/a b` with `cut` true. Today it is read back once, from the full `mime`. Under the new lines, the KDE case holds `1` as its mark and `file:///a%20b` followed by CR LF, and the Nautilus case holds its header line, `cut`, and the same URI followed by LF. Both must give `/a b` and a true `cut`. A second pass writes `file:///a%20b/` instead and expects the same `/a b`, since `readFileList` promises each path without a folder's trailing slash. With `cut` false, the mark is `0` and the word is `copy`.

Two edge cases need care. The root path `/` already ends in a slash, and another one would make an empty step, which is refused, so its URI stays as it is in both passes. An empty `paths` leaves no URI to write, and nothing documented says whether a lone mark then counts as cut, so the new cases run only when there is at least one path. The existing checks on `back` still run for an empty list.

I compare only the paths and the cut state for these forms. Whether a KDE mark of `0` sets `marked` is not clear from its description, so asserting it would pin down a guess. I also leave `ours` alone, because these cases are about how the content is parsed, not who placed it. The messages differ from those of the existing round trip, so an aborted run tells which kind of list failed. The `text/uri-list` bytes pass through `QMimeData`, which probably parses and re-encodes them as URLs. That should keep percent-encoded bytes intact, but it is worth confirming with names that are not valid UTF-8.

@@ -31,6 +31,29 @@
     const platform::ClipboardFiles files = platform::readFileList(&data);
     checkPaths(files, data);
     return files;
+}
+
+// The paths as URIs, each followed by eol; slashed ends them in a folder's slash ("/"
+// has its own).
+QByteArray uriLines(const QStringList& paths, const QByteArray& eol, bool slashed)
+{
+    QByteArray lines;
+    for (const QString& path : paths) {
+        lines += platform::fileUri(path);
+        if (slashed && path.size() > 1)
+            lines += '/';
+        lines += eol;
+    }
+    return lines;
+}
+
+// A list in the formats of another program gives these paths and this cut mark.
+void checkForeignList(const QList<std::pair<QString, QByteArray>>& formats,
+                      const QStringList& paths, bool cut)
+{
+    const platform::ClipboardFiles files = readAs(formats);
+    FUZZ_CHECK(files.paths == paths, "a file list changed in another program's form");
+    FUZZ_CHECK(files.cut == cut, "the cut mark changed in another program's form");
 }
 
 } // namespace
@@ -81,5 +104,18 @@
     const platform::ClipboardFiles back = platform::readFileList(&mime);
     FUZZ_CHECK(back.paths == paths, "a file list changed on the clipboard round trip");
     FUZZ_CHECK(back.cut == cut && back.marked && back.ours, "the cut mark was lost");
+
+    // The forms read when GNOME's is missing, each on its own, as other programs write them.
+    if (!paths.isEmpty()) {
+        const QByteArray word = cut ? "cut\n" : "copy\n";
+        for (const bool slashed : {false, true}) {
+            checkForeignList({{QStringLiteral("application/x-kde-cutselection"), cut ? "1" : "0"},
+                              {QStringLiteral("text/uri-list"), uriLines(paths, "\r\n", slashed)}},
+                             paths, cut);
+            checkForeignList({{QStringLiteral("text/plain"), "x-special/nautilus-clipboard\n" + word
+                                                                 + uriLines(paths, "\n", slashed)}},
+                             paths, cut);
+        }
+    }
     return 0;
 }
